When `patchloom synth` stops before the tile is full, stderr does not say how much of the tile was reached: how much is opaque, how much is partly transparent and how much is still empty, or how many steps pasted nothing. Without that, it is hard to judge whether a partial tile is usable or which option to change. A seed taken from the clock is also lost unless `--report` was given, even when a finished tile cannot be written. Tell the user both on stderr, keep successful runs silent and exit statuses unchanged, and update the help.

The end of `execute` has two ways out today. If `writeError` is set, it prints that text after `kPrefix` and returns `kFailed`. Otherwise it returns whatever `exitStatus` gives for `options`, `stats` and `files`. Neither path looks at the pixels in `runner.output()`, and neither mentions `seed`, although both are in scope at that point.

The seed matters because the usage text promises that the same seed and options give the same file, and then says that the default comes from the clock and that `--report` shows it. Someone who runs without `--seed` and without `--report` therefore has no way back to the pastes of a run that went wrong. The same holds when the synthesis finishes but the files cannot be put in place: the work is done, the tile is gone, and the number that would recreate it was never shown.

The coverage matters for a different reason. `RunStatistics` tells a run that stalled from one whose chunks are not opaque enough, and those two leave very different tiles. The first has holes, while the second can have content everywhere at an alpha below 255. A single "covered" percentage would blur them, so I count three classes: alpha 255, alpha 0, and everything between.

`ProgressBar::coveredFraction` looks like the obvious thing to reuse, but it is documented as working from a sample on large outputs, and it only reports the fully opaque fraction. That suits a line redrawn many times during a run. For a closing statement made once, an exact pass over the pixels is affordable, even at the largest side of 8192, which gives 67108864 pixels. It also cannot miss a small hole. So `coverageOf` walks the whole buffer and uses `alphaOf` from the engine's pixel header, which I include directly because the file now depends on it by name.

Rounding needs care. Rounding to nearest would turn a tile with one open pixel into "100.0%", which contradicts the message that the run ended early. `percentage` therefore rounds down to a tenth using integers. The opposite problem then appears at the low end, where that one open pixel would read "0.0%", so a non-zero part below a tenth reads "under 0.1%". The three shares may add up to slightly less than 100, which I accept and note in a comment.

Take a 512x512 tile, 262144 pixels, that stops with 163840 opaque pixels and 98304 empty ones after 1000 steps, 12 of which pasted. The present lines pass `options`, `stats` and `files` to `exitStatus` and add nothing about the pixels. The new lines also print "patchloom synth: the tile is 62.5% opaque, 0.0% partly transparent and 37.5% empty; 988 of 1000 steps pasted nothing". If just one pixel of the same tile were empty and the rest opaque, the shares would read 99.9%, 0.0% and under 0.1%.

For the seed, suppose the clock gives 1234567 and the commit of a complete tile fails. The present code prints the write error and returns `kFailed`. The new code prints the same error first, then "patchloom synth: the seed was 1234567; --seed 1234567 with the same options repeats these pastes", and still returns `kFailed`. There is no coverage line in this case, because the tile was full and its coverage is not in question.

I keep the seed line back when `options.seed` is set, since the user typed that number, and when `options.report` is set, since the help says the summary shows it. The coverage line has no such exception: the summary as the help describes it lists steps and pastes by outcome, but not how much of the tile is opaque. A run that ended early and also failed to write gets the write error, the coverage and, where needed, the seed.

To cover these combinations without repeating the output code, I hold the result in a local `status` that starts as `kFailed` and is replaced by the result of `exitStatus` only when there is no write error. The existing message therefore still comes first, and the returned value is the same as before in both branches. A complete run whose files are written should yield `kDone` from `exitStatus`, so neither new line is printed and success stays silent.

The step count has its own small cases. Steps that pasted nothing are `stats.steps` minus `stats.pastes()`, which takes in refused, aborted and invalid steps as well as those that changed nothing. When that difference is zero, including a run stopped before its first step, the clause is left out, because "0 of 0 steps" helps nobody.

I considered putting the figures inside the sentence that `exitStatus` writes. It receives no output buffer and no seed, and its parameter list is declared in the class header, so that would spread a small addition into the interface. It would also alter a message that scripts may already match. Separate lines after it leave the existing text alone, and the helpers can live in the unnamed namespace beside `placementFor`. The usage text has to follow: the `--seed` entry no longer names `--report` as the sole place to learn a clock seed, and the paragraph about stopping gains a sentence on the coverage.

Tests should pin down a run that ends early with a given seed, expecting the coverage line and no seed line, and the same run without `--seed`, expecting a seed that reproduces the pastes when passed back. Adding `--report` should suppress the seed line but keep the coverage line. A chunk of limited alpha should show a non-zero partly transparent share. Finally, a successful run without `--report` should still leave stderr free of both new lines, and an early end should return the same status as it does today.

@@ -4,8 +4,10 @@
  * prepares the chunks, and lets SynthRunner paste until the tile is full or the run stops. It then
  * writes OUT and the companion tiles together through CompanionTiles and TileFiles. With --report,
  * the tile's figures are measured on another thread while the files are written, and the JSON
- * summary is printed after the write, whether or not the write succeeded. Messages go to err_ with
- * kPrefix; the summary and the usage go to out_.
+ * summary is printed after the write, whether or not the write succeeded. A run that ends early
+ * also says how much of the tile it reached, and a run that ends early or cannot write its files
+ * names a seed the user could not know otherwise. Messages go to err_ with kPrefix; the summary
+ * and the usage go to out_.
  */
 #include "apps/SynthCommand.h"
 
@@ -35,6 +37,7 @@
 #include "apps/TerminalWarnings.h"
 #include "chunks/SynthesisRun.h"
 #include "chunks/RandomChunks.h"
+#include "engine/PixelBuffer.h"
 #include "session/ImageLoader.h"
 
 namespace {
@@ -52,6 +55,53 @@
     placement.jittering = options.jittering;
     placement.coveringFactor = options.coveringFactor;
     return placement;
+}
+
+// The pixels of a tile by their alpha: 255, 1 to 254, and 0.
+struct TileCoverage {
+    uint64_t opaque = 0;
+    uint64_t partial = 0;
+    uint64_t empty = 0;
+};
+
+// Counts every pixel, unlike the progress bar, which samples large tiles: the closing message
+// must not miss a small hole.
+TileCoverage coverageOf(const PixelBuffer& output) {
+    TileCoverage coverage;
+    const uint32_t* pixels = output.pixels();
+    for (size_t i = 0; i < output.count(); ++i) {
+        const uint32_t alpha = alphaOf(pixels[i]);
+        if (alpha == 255)
+            ++coverage.opaque;
+        else if (alpha > 0)
+            ++coverage.partial;
+        else
+            ++coverage.empty;
+    }
+    return coverage;
+}
+
+// Rounded down to a tenth, so that a tile with open pixels never reads "100.0%"; a part too small
+// for a tenth is still told from none. `whole` must not be 0.
+std::string percentage(uint64_t part, uint64_t whole) {
+    const uint64_t tenths = part * 1000 / whole;
+    if (part > 0 && tenths == 0)
+        return "under 0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// How far a run that ended early got. The shares are each rounded down, so they may add up to a
+// little less than 100%.
+std::string coverageText(const RunStatistics& stats, const PixelBuffer& output) {
+    const TileCoverage coverage = coverageOf(output);
+    const uint64_t whole = output.count();
+    std::string text = "the tile is " + percentage(coverage.opaque, whole) + " opaque, " +
+                       percentage(coverage.partial, whole) + " partly transparent and " +
+                       percentage(coverage.empty, whole) + " empty";
+    const uint64_t idle = stats.steps - stats.pastes();
+    if (idle > 0)
+        text += "; " + std::to_string(idle) + " of " + std::to_string(stats.steps) + " steps pasted nothing";
+    return text;
 }
 
 } // namespace
@@ -113,7 +163,8 @@
   --memory-limit SIZE   the most memory one paste may take, e.g. 4096M or 4G (default: half
                         the memory available when the run starts); a larger paste ends the run
   --seed S              seed of every random choice, 0-4294967295: the same seed and options
-                        give the same file (default: from the clock; --report shows it)
+                        give the same file (default: from the clock; --report shows it, and
+                        so does a run that ends early or cannot write its files)
   --report              print a JSON summary on stdout: size, steps, pastes by outcome,
                         time, stored seams, mean seam cost, seam and wrap contrast, and
                         how much the tile and its inputs repeat themselves, and every
@@ -123,7 +174,9 @@
 
 A progress line is shown on stderr when it is a terminal. Ctrl+C stops the run and, unless
 --no-partial is given, writes what was synthesized so far (OUT and every MAPOUT, all of the
-same pastes); a second Ctrl+C quits at once.
+same pastes); a second Ctrl+C quits at once. A run that ends before the tile is full also says
+on stderr how much of the tile is opaque, partly transparent and empty, and how many steps
+pasted nothing, if any did.
 Exit status: 0 done, 1 unreadable input, unwritable output or a run that could not finish,
 2 bad arguments, 130 interrupted.
 )";
@@ -393,11 +446,18 @@
         figures.inputRepetition = inputScore;
         report(options, seed, runner, stats, files, figures);
     }
-    if (!writeError.empty()) {
+    int status = kFailed;
+    if (writeError.empty())
+        status = exitStatus(options, stats, files);
+    else
         err_ << kPrefix << writeError << "\n";
-        return kFailed;
-    }
-    return exitStatus(options, stats, files);
+    if (!stats.complete)
+        err_ << kPrefix << coverageText(stats, runner.output()) << "\n";
+    // A seed from the clock would be lost here; one that was given or reported is known already.
+    if (status != kDone && !options.seed && !options.report)
+        err_ << kPrefix << "the seed was " << seed << "; --seed " << seed
+             << " with the same options repeats these pastes\n";
+    return status;
 }
 
 // All files of the run are made before the first takes its name: a failure leaves every
